CreateSubKey and SetSubKeyDefaultValue can fail after they have already made keys. If the value write of SetSubKeyDefaultValue is refused, the new subkey stays behind empty. If CreateSubKey fails part-way down a path, the upper keys may remain. The registry's interface promises that a failed change changes nothing, and leftover empty keys make SubKeyExists answer true for something that was never set up. After such a failure, the keys that the call made should be removed again, while keys that existed before or have gained content stay. The error reported should remain that of the original failure.

SetSubKeyDefaultValue does two separate things inside one Call. It runs RegistryCreate for the subkey, and then RegistrySetValue for the unnamed string. Each platform call is atomic by itself, but the pair is not. When the second one returns an error, the lambda returns that error and the local handle closes, but the subkey that RegistryCreate has just made remains in the store without a value.

CreateSubKey has the same weakness in two forms. The platform makes the missing keys of a path one after the other, and its contract says that a key may be left after a failure. In addition, `new WinRegistryKey` can throw std::bad_alloc after the platform has succeeded. The caller then gets kMemFullErr and a null key, although the key exists in the store.

A concrete case is SetSubKeyDefaultValue("Maker\\Product", text), where Maker exists, Product does not, and text has 67,108,864 characters. With its terminator that is 67,108,865 bytes, one more than a value may have, so RegistrySetValue returns 87. Today the caller gets kRegistryErr with 87, and Maker has a new, empty Product. With the change the result and the number are the same, but Product is deleted before the call returns.

To undo the right keys I need to know which ones were absent beforehand, because RegistryCreate doesn't say whether it opened or made a key. So I look before creating: I walk the path from the top and open each prefix for reading until one is missing. Everything below a missing key is missing too, so the remaining prefixes are recorded without further opens. Only errors 2 and 3 count as missing. A prefix that fails with 5, for example, may well exist, so it must not become a candidate for deletion.

The other direction, starting from the full path and going up, would need only one open when the key already exists. I prefer the top-down walk because the last element may be the very reason for the failure. Opening a name that is too long may give 123 rather than 2, and a walk from the bottom would stop there and forget the parents that were really made. The price is one extra open for each existing element, which is modest for the short paths that settings use.

A scoped object suits the undo better than explicit cleanup on each error branch. Its destructor also runs when the allocation throws, which an `if` on the error number would miss. It has to be declared before the RegistryKeyHandle, so that the created key is closed before the deletion starts. On success, Keep empties the list and the destructor does nothing. The destructor must not let std::bad_alloc escape, since it may run during unwinding, so it catches that and leaves the remaining keys as they are.

The removal goes from the deepest path upwards and deletes a key only when RegistryCounts reports no subkeys and no values. This order matters: for "A\\B" with both missing, B has to go before A can be empty. If only A was made, opening "A\\B" simply fails and the loop continues with A. If another program has meanwhile stored something in A, the counts are not zero and A stays.

One race remains, and I accept it. Another thread or program can create the same key between my look and my removal, or write into it between the count and the delete. The platform offers no call that deletes only an empty key, so I can't close that window from here. The removal runs only after a failure, and the check for emptiness keeps the window short. The alternative of deleting whatever was missing earlier would put other writers' data at much greater risk.

The error that the caller sees must stay the original one. The results of the platform calls in the cleanup are therefore ignored, and the lambda returns the number it had before the destructor runs. If the deletion itself fails, the empty key stays as it does today. After a timeout with 1460 the deletion probably waits for the store's lock again, so such a failure can take longer to return. The extra opens before creation can also throw std::bad_alloc, which Call already turns into kMemFullErr.

Tests should pin down the oversized text: the call gives kRegistryErr, GetLastError gives 87, and SubKeyExists is false for the new subkey. The same call on a subkey that already exists must leave it there with its old unnamed string. A path of two missing elements should lose both, and a successful CreateSubKey or SetSubKeyDefaultValue must keep every key it made. A CreateSubKey whose last element is refused is worth a case too, provided the platform really makes the parents before it refuses.

@@ -4,7 +4,8 @@
  * Call, which returns an MgErr; the checks after it read the platform's error number from
  * lastError_. Opening or creating a subkey makes a new owned key for the caller to release, while
  * root keys are made once per root and view, kept for the process under a mutex, and are not
- * owned.
+ * owned. A call that makes subkeys and then fails removes those it made, as long as they are
+ * empty.
  */
 #include "platform/CodePage.h"
 #include "platform/Mutex.h"
@@ -43,6 +44,58 @@
         if (at > start) take(std::string_view(start, static_cast<size_t>(at - start)));
     }
 }
+
+// Notes which keys of a path are missing before RegistryCreate makes them. Unless Keep is called,
+// the destructor deletes those that are there by then and empty. Declare it before the handle of
+// the created key, so that the key is closed first.
+class MadeKeys {
+public:
+    MadeKeys(const platform::RegistryKey* parent, CStr path) : parent_(parent) {
+        std::string prefix;
+        ForEachElement(path, [&](std::string_view element) {
+            if (!prefix.empty()) prefix += kSeparator;
+            prefix += element;
+            // Below a missing key everything is missing, so the rest needs no look.
+            if (!missing_.empty() || IsMissing(prefix.c_str())) missing_.push_back(prefix);
+        });
+    }
+    ~MadeKeys() {
+        try {
+            // The deepest first: a key is empty only once the keys below it are gone.
+            for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) RemoveIfEmpty(path->c_str());
+        } catch (const std::bad_alloc&) {
+            // The caller gets the error that led here; what is left are empty keys.
+        }
+    }
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+
+    // The operation succeeded: what was made stays.
+    void Keep() { missing_.clear(); }
+
+private:
+    // Any other error leaves open whether the key exists, so such a key is never deleted.
+    bool IsMissing(CStr path) const {
+        platform::RegistryKey* opened = nullptr;
+        const ErrorNumber error = platform::RegistryOpen(parent_, path, false, opened);
+        RegistryKeyHandle handle(opened);
+        return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+    }
+
+    // A key with content has been used by somebody else since it was made, and stays.
+    void RemoveIfEmpty(CStr path) const {
+        platform::RegistryKey* opened = nullptr;
+        ErrorNumber error = platform::RegistryOpen(parent_, path, false, opened);
+        RegistryKeyHandle handle(opened);
+        uint32 subKeys = 0, values = 0;
+        if (error == platform::kErrorSuccess) error = platform::RegistryCounts(opened, subKeys, values);
+        handle.reset();
+        if (error == platform::kErrorSuccess && subKeys == 0 && values == 0) platform::RegistryDelete(parent_, path);
+    }
+
+    const platform::RegistryKey* parent_;
+    std::vector<std::string> missing_;  // paths below parent_, the topmost first
+};
 
 // Errors meaning the key or value is absent; ReadValue returns false for these where any other
 // error throws.
@@ -140,9 +193,13 @@
     if (!name || !key) return Missing();
     return Call([&] {
         platform::RegistryKey* created = nullptr;
+        MadeKeys made(Handle(), name);
         ErrorNumber error = platform::RegistryCreate(Handle(), name, created);
         RegistryKeyHandle handle(created);
-        if (error == platform::kErrorSuccess) *key = new WinRegistryKey(std::move(handle), GetFullName(), name);
+        if (error == platform::kErrorSuccess) {
+            *key = new WinRegistryKey(std::move(handle), GetFullName(), name);
+            made.Keep();
+        }
         return error;
     });
 }
@@ -265,10 +322,13 @@
     // for it.
     return Call([&] {
         platform::RegistryKey* created = nullptr;
+        MadeKeys made(Handle(), subKey);
         ErrorNumber error = platform::RegistryCreate(Handle(), subKey, created);
         RegistryKeyHandle handle(created);
-        if (error != platform::kErrorSuccess) return error;
-        return platform::RegistrySetValue(created, kUnnamed, kRegistryTypeString, text, std::strlen(text) + 1);
+        if (error == platform::kErrorSuccess)
+            error = platform::RegistrySetValue(created, kUnnamed, kRegistryTypeString, text, std::strlen(text) + 1);
+        if (error == platform::kErrorSuccess) made.Keep();
+        return error;
     });
 }
 
